The statistic table benchmark describes its parameter statistics twice. Once they are the statistic nodes given to every sample, and once they are columns of the table. The checks on the medians then find their column by a bare number 7. These places have to agree, but nothing ties them together, so changing a statistic or moving a column in one place can leave the benchmark measuring or checking something else. Describe the columns in one place and let the nodes, the cells and the median checks follow from it. The benchmarked cells, their order and the reported figures must stay as they are.

The benchmark needs the same facts in several places. When a sample is built, three `AddStatistic` calls give population `a` a median of `FL1-H` and a mean of `FSC-A`, and population `b` a CV of `FL1-H`. The table fill then has a local `columns` array whose last three entries name the same three statistics, with the same parameters and populations. The comment above the `AddStatistic` calls gives the reason for both: statistics of parameters are held by statistic nodes, so a column that shows one needs a matching node.

The third copy is less obvious. Both benchmarks end with a check that a median was shown, and they read it with `GetCell(1, 7)` and `GetCell(0, 7)`. The 7 is the zero-based position of the median entry in the local `columns` array, but that array is out of scope where the checks are made. If somebody puts a new column in front of the median, the checks read the neighbouring statistic. That cell is probably filled too, so they would pass without looking at a median at all.

The cause is that the description of the columns lives inside the fill function, where neither the sample set-up nor the checks can reach it. I want one constant list at namespace scope, placed after `StatBenchSample` and before the workspace. The set-up and the fill can then both read it, and the position of the median can be stated right next to the entries it refers to.

The obstacle is the population. The local array stores a pointer to a path string, and that string exists only once a workspace has been built. The set-up, on the other hand, needs the node of the sample it is just building. A pointer to a member of `StatBenchSample` serves both: `&StatBenchSample::a` says which population is meant without naming a sample. The set-up applies it to the current `entry`, and the fill uses it to choose between `pathA` and `pathB`. An enumeration would also work, but it would need a translation back to the node in the set-up.

I could ask for the population path once per column in the fill, which would look more uniform. I decide against it because the fill runs inside the timed part of both benchmarks. Seven columns have a population, so there would be seven `PopulationPath` calls per fill instead of the present two. Keeping the two calls and collecting pointers to the resulting strings leaves the measured work practically the same. A little per-fill preparation changes, since the temporary array of `std::string` goes and a small vector of pointers comes, but that is ten items beside 10,000 assigned cells.

Each entry holds its piece type, its population, and either a fixed text or a statistic kind with an optional parameter. Fixed texts such as `Row` and `$FIL` go through as they are. For the others the fill calls `StatBenchName` with the kind and parameter, as the local array does today. When that call is made inside the argument of `emplace_back`, the returned string lives until the end of the full expression, so its `c_str()` is still valid while the `SString` is constructed.

Take the median column as an example. Today the set-up calls `AddStatistic(entry.a, kStat_Median, "FL1-H")`, and the fill separately assigns column 7 the path `pathA` and the text from `StatBenchName(kStat_Median, "FL1-H")`. With the list, entry 7 holds `&StatBenchSample::a`, `kStat_Median` and `"FL1-H"`. The set-up therefore makes the same call with the same three values, and the fill assigns the same path and text. For column 1, which has no population, the path is still the empty `none` and the text is still `$FIL`.

The set-up must not create nodes for the count and frequency columns, because it creates none for them now. Those entries have no parameter, so testing `parameter` for null picks out exactly the median, the mean and the CV. They stand in the list in the order in which the calls are made today, so every sample's nodes are created in the same order. An entry with a parameter must also have a population, since the set-up applies the member pointer without testing it, and all three entries do.

For the checks I keep a named position instead of searching the list at run time, and I put a `static_assert` beside it that the entry there is a median. Moving a column without correcting the position then stops the build. Rows 1 and 0 in the two checks stay as they are, and so do the messages.

No new test case is needed, because the benchmarks check themselves. The medians must still be shown in both, and the compile-time assertion pins the one fact that can drift. Whoever runs the benchmarks should also confirm that the task counters match those from before, because the same cells are assigned in the same order. The count of ten columns still sizes both the list and the table.

@@ -49,6 +49,34 @@
     FPopulationNode* b = nullptr;
 };
 
+// One column of the table: a fixed text, or a statistic with its parameter if
+// it has one. The population is null for a piece of the whole sample.
+struct StatBenchColumn {
+    QYMLPieceType type;
+    FPopulationNode* StatBenchSample::*population;
+    const char* text = nullptr;
+    EStatType statistic = kStat_Count;
+    const char* parameter = nullptr;
+};
+
+// The columns from left to right; every sample gets a statistic node for
+// each one with a parameter.
+constexpr StatBenchColumn kStatBenchColumnList[kStatBenchColumns] = {
+    {kQYMLTextPiece, nullptr, "Row"},
+    {kQYMLKeywordPiece, nullptr, "$FIL"},
+    {kQYMLKeywordPiece, nullptr, "$CYT"},
+    {kQYMLPropertyPiece, &StatBenchSample::b, "GateName"},
+    {kQYMLStatisticPiece, &StatBenchSample::a, nullptr, kStat_Count},
+    {kQYMLStatisticPiece, &StatBenchSample::b, nullptr, kStat_Count},
+    {kQYMLStatisticPiece, &StatBenchSample::b, nullptr, kStat_FreqOfParent},
+    {kQYMLStatisticPiece, &StatBenchSample::a, nullptr, kStat_Median, "FL1-H"},
+    {kQYMLStatisticPiece, &StatBenchSample::a, nullptr, kStat_Mean, "FSC-A"},
+    {kQYMLStatisticPiece, &StatBenchSample::b, nullptr, kStat_CV, "FL1-H"},
+};
+constexpr SInt32 kStatBenchMedianColumn = 7;
+static_assert(kStatBenchColumnList[kStatBenchMedianColumn].statistic == kStat_Median,
+              "the benchmarks check the medians in this column");
+
 // 100 samples with the populations "A" (events 0..59,999) and "A/B"
 // (20,000..59,999) over two parameters.
 struct StatBenchWorkspace {
@@ -80,9 +108,8 @@
         entry.a = AddPopulation(root, root, "A", 0, kStatBenchEvents * 6 / 10 - 1);
         entry.b = AddPopulation(root, entry.a, "B", kStatBenchEvents / 5, kStatBenchEvents * 6 / 10 - 1);
         // Statistics of parameters are held by statistic nodes.
-        AddStatistic(entry.a, kStat_Median, "FL1-H");
-        AddStatistic(entry.a, kStat_Mean, "FSC-A");
-        AddStatistic(entry.b, kStat_CV, "FL1-H");
+        for (const StatBenchColumn& c : kStatBenchColumnList)
+            if (c.parameter != nullptr) AddStatistic(entry.*c.population, c.statistic, c.parameter);
         samples.push_back(entry);
     }
 
@@ -137,30 +164,17 @@
     SString pathA, pathB;
     world.samples[0].a->PopulationPath(pathA);
     world.samples[0].b->PopulationPath(pathB);
-    struct Column {
-        QYMLPieceType type;
-        const SString* path;
-        std::string text;
-    };
     const SString none;
-    const Column columns[kStatBenchColumns] = {
-        {kQYMLTextPiece, &none, "Row"},
-        {kQYMLKeywordPiece, &none, "$FIL"},
-        {kQYMLKeywordPiece, &none, "$CYT"},
-        {kQYMLPropertyPiece, &pathB, "GateName"},
-        {kQYMLStatisticPiece, &pathA, StatBenchName(kStat_Count, nullptr)},
-        {kQYMLStatisticPiece, &pathB, StatBenchName(kStat_Count, nullptr)},
-        {kQYMLStatisticPiece, &pathB, StatBenchName(kStat_FreqOfParent, nullptr)},
-        {kQYMLStatisticPiece, &pathA, StatBenchName(kStat_Median, "FL1-H")},
-        {kQYMLStatisticPiece, &pathA, StatBenchName(kStat_Mean, "FSC-A")},
-        {kQYMLStatisticPiece, &pathB, StatBenchName(kStat_CV, "FL1-H")},
-    };
+    std::vector<const SString*> paths;
     std::vector<SString> texts;
-    for (const Column& c : columns) texts.emplace_back(c.text.c_str());
+    for (const StatBenchColumn& c : kStatBenchColumnList) {
+        paths.push_back(c.population == nullptr ? &none : c.population == &StatBenchSample::a ? &pathA : &pathB);
+        texts.emplace_back(c.text != nullptr ? c.text : StatBenchName(c.statistic, c.parameter).c_str());
+    }
     for (SInt32 r = 0; r < kStatBenchRows; ++r) {
         SampleIDT id = world.samples[size_t(r % kStatBenchSamples)].sample->GetSampleID();
         for (SInt32 c = 0; c < kStatBenchColumns; ++c)
-            table.AssignTo(r, c, columns[c].type, id, *columns[c].path, texts[size_t(c)], false);
+            table.AssignTo(r, c, kStatBenchColumnList[c].type, id, *paths[size_t(c)], texts[size_t(c)], false);
     }
 }
 
@@ -194,7 +208,7 @@
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(cells);
-    const SString* median = table.cache.GetCell(1, 7);
+    const SString* median = table.cache.GetCell(1, kStatBenchMedianColumn);
     if (median == nullptr || median->IsEmpty()) state.SkipWithError("the medians were not shown");
 }
 BENCHMARK(BM_StatTableFillKnown)->Unit(benchmark::kMillisecond);
@@ -228,7 +242,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(table.lastRefresh - start).count());
         state.PauseTiming();
-        const SString* median = table.cache.GetCell(0, 7);
+        const SString* median = table.cache.GetCell(0, kStatBenchMedianColumn);
         if (median == nullptr || median->IsEmpty()) state.SkipWithError("the medians were not computed");
         world.reset();
         state.ResumeTiming();
